The shortcuts table answers a double-click, but it has no keys of its own for editing, moving or emptying a shortcut. A keyboard user has to leave the table for the buttons, and emptying a slot means opening the edit sheet, choosing type none and pressing OK. Please let the table handle this while it has the focus: Return or Enter opens the edit sheet, Alt+Up and Alt+Down move the selected shortcut, and Delete empties its slot. As with other changes on this page, a move or a deletion should stay unsaved until the page's OK.

The table's signals are connected in `awakeFromNib`. A selection change updates the buttons and `doubleClicked` calls `actionEditShortCut`, while New, Up and Down go through their own buttons. Nothing there binds a key to the table, so Return, Delete and Alt with an arrow get whatever `QTableView` does with them by default, and that never reaches the controller.

Emptying a slot is the most roundabout case. The removal sits in the sheet's OK handler, in the branch for `ShortCutSlots::TypeNone`, which takes the slot's key out of `_dictShortcutData`. Someone who wants to drop one entry therefore has to open the sheet, set the type to none and confirm. The operation itself is one removal from a map, so the table can offer it directly.

I use `QShortcut` objects that belong to the table. An override of `keyPressEvent` would need a table subclass in the page view, and an event filter would need another member function declared in the class. A `QShortcut` is created where the other connections are made and reports through a signal, so it fits the way this function already works.

Another candidate is to call `setShortcut` on the Up and Down buttons. That covers neither Delete, which has no button, nor the focus condition, because a button's shortcut works throughout its window. I set `Qt::WidgetShortcut` instead, so the keys fire only while the table itself has the focus. Delete in a text field elsewhere in the same window keeps deleting text.

Return and Enter are separate key codes in Qt, so both are bound to `actionEditShortCut`. The move keys call `actionUpPositon` and `actionDownPosition`, the same functions that the buttons call, so a move by key and a move by button give the same result. Only the move keys repeat while held, since carrying a shortcut across several rows is a natural use of a held key. Return and Delete act once per press.

Delete needs its own few lines. It reads the selected row, removes that slot's entry, sets `m_needToSaveMovePosition`, enables OK and Cancel through `setOrderButtonsEnabled`, and shows the store again with the same row selected. I add no confirmation box, because the configuration is not written at this point and the page's Cancel goes back to the last saved store. That Cancel also discards any other unsaved moves, which is how it already treats a sheet edit.

The removal becomes a small file-local function, `emptySlot`, shared by Delete and the sheet's OK. It answers whether the store had an entry under that slot's key. Delete uses the answer: with no entry it stops before touching the flag, so pressing Delete on an empty slot does not enable OK and Cancel for a change that never happened. The sheet ignores the answer, because confirming the sheet counts as a change whether or not the slot was filled.

Take slots 0 to 3 filled and row 2 selected. Under the present lines, pressing Delete changes nothing: the store keeps its key "2" and the unsaved flag stays false. With the new binding, `selectedRow` gives 2, `emptySlot` removes key "2" and returns true, the flag becomes true, and row 2 is selected again, now empty. A second press finds no key "2", gets false and returns early. Slot 3 stays in row 3, because emptying a slot does not shift the ones after it.

For the moves, take row 7, the last one. `checkUpAndDownActionUI` disables the Down button there, since 7 is not less than `kSlotCount - 1`, but Alt+Down still reaches `actionDownPosition`. The comment on `moveSelected` states that nothing changes at either end or without a selection, so the call has no effect and the flag is left alone. From row 3, Alt+Up exchanges slots 3 and 2 and selects row 2, so another press carries the same shortcut on to row 1.

I considered disabling the move shortcuts together with the buttons and decided against it. A disabled shortcut no longer consumes its key, so the event goes on to the table, which probably treats Alt+Up like a plain Up. With nothing selected, that could select a row as a side effect of a move that was not possible. Leaving the shortcuts active avoids this, and I note the reason beside the button states so that nobody aligns the two later.

The shortcuts are children of the table, so they are destroyed with it. Each connection has the controller as its receiver, so it also ends if the controller goes first. Showing the store again from inside the `activated` handler is safe for the same reason: it changes the model's contents and the selection, not the table widget that owns the shortcut. One thing still has to be checked in a host: if its window binds Delete or Return for the whole window, Qt reports the key as ambiguous and neither action runs.

A test should show the page, give the table the focus and send real key presses, because a shortcut depends on focus. It should pin down that Delete on a filled slot removes just that key, keeps the row selected and sets the unsaved flag, and that Delete on an empty slot or without a selection leaves the flag false. Further cases are Alt+Up and Alt+Down in the middle and at both ends, Return and Enter opening the sheet for the selected row, and Cancel restoring a deleted entry. The sheet's path with type none deserves a case as well, since it now goes through `emptySlot`.

@@ -2,10 +2,10 @@
  * Keeps a working copy of the user's shortcuts, lets a page and an edit sheet change it, and opens
  * entries through the injected opener. The constructor builds page, tab agent and sheet, connects
  * their signals and then loads the configuration; those signals and the connect-state notification
- * drive the rest. Moves and sheet edits change `_dictShortcutData` and set
- * `m_needToSaveMovePosition`; the page's OK writes the store and copies it to `m_savedStore`, and
- * its Cancel copies that back. `oldPopMenuIndex` is the type the sheet shows and must be set
- * before the fields change, because their signals read it.
+ * drive the rest, as do the keys bound to the table. Moves, sheet edits and the Delete key change
+ * `_dictShortcutData` and set `m_needToSaveMovePosition`; the page's OK writes the store and copies
+ * it to `m_savedStore`, and its Cancel copies that back. `oldPopMenuIndex` is the type the sheet
+ * shows and must be set before the fields change, because their signals read it.
  */
 #include "Module/ShortCut/ShortCutController.h"
 
@@ -29,6 +29,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Runs `action` when one of `keys` is pressed while `table` has the focus. The context is the table
+// alone, so the keys keep their usual meaning in the rest of the window. `repeats` tells whether a
+// key held down goes on triggering the action. The shortcuts belong to the table.
+void bindTableKeys(QTableView* table, const QList<QKeySequence>& keys, bool repeats, QObject* receiver,
+                   const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
+
+// An empty slot is one without a key in the store, so emptying removes the entry instead of storing
+// a blank one. Answers whether there was an entry to remove.
+bool emptySlot(QVariantMap& store, int slot)
+{
+    return store.remove(ShortCutSlots::slotKey(slot)) > 0;
+}
+
+} // namespace
 
 
 ShortCutController::Profile ShortCutController::profileFor(Edition edition)
@@ -100,6 +127,23 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
     connect(table, &QAbstractItemView::doubleClicked, this, [this] { actionEditShortCut(); });
+    // Return is the main key and Enter the one of the number pad; Qt tells them apart.
+    bindTableKeys(table, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, false, this,
+                  [this] { actionEditShortCut(); });
+    // These two repeat, so a held key carries the shortcut along row by row.
+    bindTableKeys(table, { QKeySequence(Qt::ALT | Qt::Key_Up) }, true, this, [this] { actionUpPositon(); });
+    bindTableKeys(table, { QKeySequence(Qt::ALT | Qt::Key_Down) }, true, this, [this] { actionDownPosition(); });
+    // Asks nothing first: the configuration is written by the page's OK, and its Cancel brings the
+    // entry back.
+    bindTableKeys(table, { QKeySequence(Qt::Key_Delete) }, false, this, [this] {
+        const int row = selectedRow();
+        // A slot that was empty already is no change, so OK and Cancel stay as they are.
+        if (row < 0 || !emptySlot(_dictShortcutData, row))
+            return;
+        m_needToSaveMovePosition = true;
+        setOrderButtonsEnabled(true);
+        showStore(row);
+    });
     connect(m_page->newButton(), &QPushButton::clicked, this, [this] { actionEditShortCut(); });
     connect(m_page->upButton(), &QPushButton::clicked, this, [this] { actionUpPositon(); });
     connect(m_page->downButton(), &QPushButton::clicked, this, [this] { actionDownPosition(); });
@@ -197,6 +241,8 @@
     const int row = selectedRow();
     // With slots 0 to 7, row 0 can only go down, row 7 only up, and a row of -1 disables both
     // buttons.
+    // The table's Alt+Up and Alt+Down stay active all the same: a disabled shortcut would let the
+    // key through to the table, which could then select a row.
     m_page->upButton()->setEnabled(row > 0);
     m_page->downButton()->setEnabled(row >= 0 && row < ShortCutSlots::kSlotCount - 1);
 }
@@ -213,7 +259,8 @@
 
 // Swaps the selected slot with its neighbour in memory. Moving row 3 by -1 gives neighbour 2,
 // exchanges 3 and 2 and selects row 2, so repeated clicks carry the same shortcut along. At either
-// end, or without a selection, nothing changes and the unsaved flag stays as it was.
+// end, or without a selection, nothing changes and the unsaved flag stays as it was. The move keys
+// of the table rely on that, since they can arrive while the buttons are disabled.
 void ShortCutController::moveSelected(int delta)
 {
     const int row = selectedRow();
@@ -506,9 +553,8 @@
     const ShortCutEditSheet& sheet = *m_sheet;
     const int type = oldPopMenuIndex;
     if (type == ShortCutSlots::TypeNone) {
-        // An empty slot is one without a key in the store, so choosing type none removes the entry
-        // instead of storing a blank one.
-        _dictShortcutData.remove(ShortCutSlots::slotKey(m_editRow));
+        // The answer is not needed: the sheet's OK counts as a change even if the slot was empty.
+        emptySlot(_dictShortcutData, m_editRow);
     } else {
         _dictShortcutData.insert(ShortCutSlots::slotKey(m_editRow),
                                  ShortCutSlots::makeSlot(sheet.name->text(), sheet.imagePath->text(), type, sheet.target->text(),
